The check that refuses a sample buffer the system cannot supply misjudges runs inside control groups. It looks only at memory.max and memory.current directly under /sys/fs/cgroup, so a limit set on a nested group, or by the version 1 memory controller, goes unnoticed and the run can still be killed while padding. It also counts file cache as used memory, so a run that would fit can be refused. Please make the estimate respect the limits of the run's own group and the groups above it, under either version at its usual mount point, and treat inactive file cache as obtainable.

The purpose of obtainable_bytes is written in its own comment: under overcommit an oversized allocation succeeds, and the out-of-memory killer arrives later, when the padding touches the pages. The function therefore estimates how much memory can really be had, so that a hopeless run ends with a report. Its answer is only as good as the figures it reads, and for control groups it reads very few of them.

Today it starts from MemAvailable plus SwapFree in /proc/meminfo. It then reads two fixed files, /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory.current. If both hold a number, their difference caps the result. Otherwise the group step has no effect, and the figure for the whole machine stands.

Those two fixed paths are right mainly for a container that has its own control group namespace, where the container's group appears as the top of the tree. On an ordinary host the limit sits further down, for example on a slice or on a job's group, and the topmost directory of the unified hierarchy has no memory.max at all. Version 1 of the interface uses other names in another directory, namely memory.limit_in_bytes and memory.usage_in_bytes under /sys/fs/cgroup/memory. In both situations the limit is silently ignored.

The second weakness lies in the subtraction. The usage figure of a group includes the page cache charged to it, and the kernel drops inactive file pages before it kills anything. The comment promises "free and reclaimable memory", and MemAvailable keeps that promise for the machine, but max - current does not keep it for the group. A job that has just copied a large sample file can look nearly full while most of its charge is cache.

Take a nested group at /batch/run7 with a memory.max of 2147483648, on a host where MemAvailable and SwapFree together give 60 GiB. The present code finds no /sys/fs/cgroup/memory.max and returns 60 GiB, so a 4 GiB buffer passes the estimate and the group's limit is hit later. With the new code the walk starts in /sys/fs/cgroup/batch/run7. If usage there is 104857600 and the inactive cache is 0, the result is 2042626048 bytes, and 4 GiB is more than that.

Now take a container whose topmost group has a memory.max of 8589934592, a memory.current of 7516192768 and an inactive_file value of 6442450944. The present code leaves a room of 1073741824 bytes, that is 1 GiB, so a 4 GiB buffer is too large for the estimate. The new code subtracts the inactive cache from the usage first. The group then really holds 1073741824 bytes, and the room is 7516192768 bytes, or 7 GiB, provided that the machine-wide figure is not lower.

To find the group I read /proc/self/cgroup, whose lines have the form number:controllers:path. The unified hierarchy is the line with an empty controller field, and the version 1 memory hierarchy is the line whose field is memory. own_group returns the path from the matching line. It returns an empty path when the group is the topmost one or when no line matches, and the search then covers just the mount directory. The two files consulted today therefore remain part of every search.

A limit on any ancestor binds its descendants as well, so reading only the innermost group is not enough. room_in_groups begins at the run's own directory and removes one path component at a time until it reaches the mount directory, keeping the smallest room it meets. Each level is judged by its own limit and its own usage, because siblings also consume an ancestor's allowance.

The upward walk also covers a container in which /proc/self/cgroup shows the host's path while the mounted tree starts at the container's own group. The deeper directories do not exist there, so read_small_file returns an empty string, no number is parsed, and those levels are skipped. The last step still reads the mount directory, which is where such a container finds its limit. I could parse /proc/self/mountinfo to find the exact mount, but that is a lot of machinery for an estimate, and the usual mount points are what the code already relies on.

The two versions differ only in names, so I describe each one in a small table and run the same walk over both. A host has at most one of them in charge of memory, and the files of the other are simply absent, which leaves the limit unchanged. That is simpler than detecting the version first, and it also suits hosts where both hierarchies are mounted. For the cache figure, version 1 needs total_inactive_file, because there the plain inactive_file covers a group without its children.

The key lookup needs care because of that pair of names. meminfo_bytes searches for its key anywhere in the text, which is harmless for /proc/meminfo but would be fragile for memory.stat, where one key is the tail of another. I replace it with field_value, which accepts the key only at the start of a line and returns an optional number. The conversion from kB moves to obtainable_bytes, since memory.stat counts in bytes, and the sum of MemAvailable and SwapFree comes out as before.

The remaining edge cases concern values. The word max in memory.max does not parse as a number, so an unlimited group places no cap, as now. Version 1 shows an unlimited group as a very large number, which never wins the minimum against a real figure. If memory.stat cannot be read, the cache counts as 0 and the older, stricter subtraction applies. The cache figure is clamped to the usage, because the files are read at different moments and an unsigned difference must not wrap.

I count only inactive file pages, not active ones. Active pages can be reclaimed too, but they are in recent use, and treating them as free would make the estimate optimistic in exactly the case it is meant to catch. Swap permitted to a group stays out of the group's room, as it does today. The result is still an estimate taken at one moment, which is all this check ever claims to be.

Nothing changes in the header, and the callers of transform_file and run_driver keep their signatures. What they can notice is that some runs in limited groups now end early with the insufficient-memory report, while others that were refused because of cache now proceed. Tests should confirm that small transforms still succeed on a host without limits. Beyond that, a run inside a nested group with a low limit should be refused before its samples are read, and a group filled mostly with inactive cache should accept a buffer that fits once that cache is dropped.

@@ -11,6 +11,7 @@
 #include "transform/sample_buffer.h"
 #include "transform/sample_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -19,7 +20,9 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <sys/mman.h>
 
@@ -38,20 +41,33 @@
 
 // --- Memory the system could still give without swapping a run to death. ---
 
-// A figure of /proc/meminfo in bytes ("MemAvailable:   123 kB"), or -1.
-long long meminfo_bytes(std::string_view text, std::string_view key) {
-    const auto at = text.find(key);
-    if (at == std::string_view::npos) return -1;
-    std::size_t p = at + key.size();
+// The number that `text` starts with; empty when it starts with anything else
+// (such as the "max" of a control group without a limit).
+std::optional<unsigned long long> leading_number(std::string_view text) {
+    unsigned long long value = 0;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (r.ec != std::errc{}) return std::nullopt;
+    return value;
+}
+
+// The number after `key` on the line that begins with it, as the file gives it
+// ("MemAvailable:   123 kB" in /proc/meminfo, "inactive_file 4096" in
+// memory.stat); empty when there is no such line.
+std::optional<unsigned long long> field_value(std::string_view text, std::string_view key) {
+    std::size_t line = 0;
+    while (text.substr(line, key.size()) != key) {
+        const auto end = text.find('\n', line);
+        if (end == std::string_view::npos) return std::nullopt;
+        line = end + 1;
+    }
+    std::size_t p = line + key.size();
     while (p < text.size() && text[p] == ' ') ++p;
-    long long kib = 0;
-    const auto r = std::from_chars(text.data() + p, text.data() + text.size(), kib);
-    return r.ec == std::errc{} ? kib * 1024 : -1;
-}
-
-std::string read_small_file(const char* path) {
+    return leading_number(text.substr(p));
+}
+
+std::string read_small_file(const std::string& path) {
     std::string text;
-    if (std::FILE* f = std::fopen(path, "r")) {
+    if (std::FILE* f = std::fopen(path.c_str(), "r")) {
         char chunk[4096];
         std::size_t n = 0;
         while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) text.append(chunk, n);
@@ -60,26 +76,75 @@
     return text;
 }
 
+// Where one version of the control-group interface keeps its memory figures.
+struct group_files {
+    std::string_view mount;      // the directory of the topmost group
+    std::string_view controller; // the controller field in /proc/self/cgroup
+    const char* limit_file;
+    const char* usage_file;
+    std::string_view cache_key;  // inactive file cache in memory.stat, children included
+};
+
+constexpr group_files group_versions[] = {
+    {"/sys/fs/cgroup", "", "/memory.max", "/memory.current", "inactive_file "},
+    {"/sys/fs/cgroup/memory", "memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes", "total_inactive_file "},
+};
+
+// The path of the run's own group in the text of /proc/self/cgroup, whose
+// lines read "number:controllers:path". Empty for the topmost group and when
+// no line has the controller.
+std::string_view own_group(std::string_view membership, std::string_view controller) {
+    while (!membership.empty()) {
+        const std::string_view line = membership.substr(0, membership.find('\n'));
+        membership.remove_prefix(std::min(line.size() + 1, membership.size()));
+        const auto first = line.find(':');
+        if (first == std::string_view::npos) continue;
+        const auto second = line.find(':', first + 1);
+        if (second == std::string_view::npos) continue;
+        if (line.substr(first + 1, second - first - 1) != controller) continue;
+        const std::string_view path = line.substr(second + 1);
+        return path == "/" ? std::string_view{} : path;
+    }
+    return {};
+}
+
+// The smallest room that the run's own group and the groups above it leave, or
+// the largest value when none of them has a limit. Inactive file cache counts
+// as room: the system drops it before it kills anything. Directories that do
+// not exist (a container may show the host's path) are passed over.
+unsigned long long room_in_groups(const group_files& groups, std::string_view membership) {
+    unsigned long long room = std::numeric_limits<unsigned long long>::max();
+    std::string directory(groups.mount);
+    directory += own_group(membership, groups.controller);
+    for (;;) {
+        const auto limit = leading_number(read_small_file(directory + groups.limit_file));
+        const auto usage = leading_number(read_small_file(directory + groups.usage_file));
+        if (limit && usage) {
+            const auto cache = field_value(read_small_file(directory + "/memory.stat"), groups.cache_key);
+            const unsigned long long held = *usage - std::min(*usage, cache.value_or(0));
+            room = std::min(room, *limit > held ? *limit - held : 0);
+        }
+        if (directory.size() <= groups.mount.size()) return room;
+        directory.resize(directory.rfind('/'));
+    }
+}
+
 // Bytes the system reports as obtainable now (free and reclaimable memory plus
-// free swap, within the control group's limit when there is one), or the
+// free swap, within the limits of the run's control group and those above it,
+// under either version of the control-group interface), or the
 // largest value when it cannot tell. An allocation beyond this would succeed
 // under overcommit and then bring the out-of-memory killer once the padding
 // touches the pages; refusing it up front ends the run with a report instead.
 unsigned long long obtainable_bytes() {
     unsigned long long limit = std::numeric_limits<unsigned long long>::max();
     const std::string meminfo = read_small_file("/proc/meminfo");
-    const long long available = meminfo_bytes(meminfo, "MemAvailable:");
-    const long long swap_free = meminfo_bytes(meminfo, "SwapFree:");
-    if (available >= 0) limit = static_cast<unsigned long long>(available + (swap_free > 0 ? swap_free : 0));
-
-    const std::string max_text = read_small_file("/sys/fs/cgroup/memory.max");
-    const std::string current_text = read_small_file("/sys/fs/cgroup/memory.current");
-    unsigned long long max = 0, current = 0;
-    if (std::from_chars(max_text.data(), max_text.data() + max_text.size(), max).ec == std::errc{} &&
-        std::from_chars(current_text.data(), current_text.data() + current_text.size(), current).ec == std::errc{}) {
-        const unsigned long long room = max > current ? max - current : 0;
-        if (room < limit) limit = room;
-    }
+    const auto available = field_value(meminfo, "MemAvailable:");
+    const auto swap_free = field_value(meminfo, "SwapFree:");
+    if (available) limit = (*available + swap_free.value_or(0)) * 1024; // both are given in kB
+
+    const std::string membership = read_small_file("/proc/self/cgroup");
+    for (const group_files& groups : group_versions)
+        limit = std::min(limit, room_in_groups(groups, membership));
     return limit;
 }
 
